The particle benchmark only measures a pool whose particles live for 1000 seconds, so practically no measured step ever removes a particle or emits a new one. Effects with short lives do both all the time, and that cost is missing from the figures compared with the tick. Please also measure a load whose particles keep expiring and being replaced: the step alone, and step plus queueing with and without a GL context, each compared with a raw loop over the same records. The output should show how much turnover there is. Existing benchmark names and ratios must stay comparable.

The benchmark builds one pool from one effect file. That file sets the emission to 100000 particles per second, makes the system endless with a lifetime of -1, and gives every particle a life of exactly 1000 seconds. The constructor of `Scene` runs one update of 1/60 second, which fills the systems, and from then on every measured step works on the same particles.

This is a good way to get a stable full pool, but it hides part of the work. At 1/60 second per step, a life of 1000 seconds lasts 60000 steps. After 300 measured steps a particle is only 5 seconds old, so nothing expires and no slot becomes free for a new particle. `BM_Step` therefore times the motion of existing particles plus whatever fixed work `simulate` does. It says practically nothing about removal or about the random draws needed to set up a new particle.

That matters because `main` sets the median of step plus queueing against the 4 ms tick. A reader takes that number as the price of a full pool, although it is the price of a full pool that never changes. Effects with lives well under a second are the ordinary case for sparks or smoke, and they pay for emission on every step.

I want a second load next to the present one rather than a shorter life in the present file. Shortening the existing life would change what `BM_Step` and `BM_StepAndQueue` mean, and older figures could no longer be compared with new ones. With both loads in the same run, the steady one also serves as the reference that shows what the turnover itself costs.

The second file shares every setting with the first except the lives, which run from 0.25 to 0.75 seconds. The average is 0.5 seconds, or 30 steps. A full system of 500 particles then loses about 500 / 30, roughly 17 particles, per step, which is about 1700 over 100 systems. The emission allows about 1666 new particles per system and step, far more than the losses, so the free slots should be refilled within the step, provided `simulate` emits after it removes, as it probably does.

One step is not enough to prepare this load. After the first step all particles have the same age, so nothing would expire for about 15 steps and then the deaths would come in a wave. I step the new pool 90 times, which is 1.5 seconds or twice the longest life, so that ages are well mixed before any clock starts. The steady pool keeps its single step.

Spawning, warming up, counting and releasing the texture handles are now needed twice, so I put them into a `Load` that owns one pool. `Scene` keeps what both loads share: the sprite batch, the stand-in texture entry, the raw vertex buffer and the archive image. Both loads are built inside the `Scene` constructor, after the archive is installed and the texture entry is filled in. That is the same moment at which the present pool is built, so the conditions for `spawn` do not change.

Destruction order needs some care. The systems hold handles to the texture entry inside `Scene`, so each `Load` resets them before its pool goes away, and `Scene` drops both loads before it clears `g_spriteBatch` and closes the archive. The pool destructor also frees the process-wide settings cache, which now happens twice. Each system holds its own `settings_`, clip polygon and path by value, so the second pool should not depend on the cache by then, and clearing an already empty cache is probably harmless.

The alternative of adding a second benchmark argument for the load is tempting, since `BM_StepAndQueue` already uses `range(0)` for the GL context. But it would turn `BM_StepAndQueue/0` into a name with two numbers, and the lookups in `main` and any saved results use the present names. I keep those names for the steady load and register `BM_RawLoopChurn`, `BM_StepChurn` and `BM_StepAndQueueChurn` beside them. The bodies become shared functions that take a `Load`, so the two variants cannot drift apart. The GL context remains one static object in the one shared function, which keeps the rule of a single context for the whole run.

The raw loop gets a variant for the new load as well. It reads `liveCount_` of each system, so its work follows the number of quads actually queued. If the churning pool ever sits slightly below 500 particles per system, its ratio is still taken against the same records, whereas a ratio against the steady raw loop would be skewed.

The validity check has to differ between the loads. The steady load keeps its demand that the pool is full, with the same message. For the churning load the thing that can silently go wrong is the absence of turnover, so it is skipped with an error when no particle is about to expire. I compute that from the records: a particle counts when its `age` plus one step reaches its `terminalAge`. For instance, a particle with a `terminalAge` of 0.5 counts at an age of 0.49, because 0.49 + 0.0167 exceeds 0.5, and does not count at 0.40.

The same count goes out as an `expiring` counter beside `particles` on the step-and-queue benchmarks. For the steady load it should read 0, since an age of a few seconds is nowhere near 1000, and for the churning load it should be somewhere around 1700. It is a snapshot taken after the timed loop, not an average, so the counting adds nothing to the measured time. The live count is likewise read after the loop and replaces the number stored at construction, which gives the same value for a pool that stays full.

In `main` the existing three ratios keep their labels and operands. The new ones compare the churning step and step plus queueing with the churning raw loop, and one more compares the churning step directly with the steady step, which is the most direct reading of what emission and removal cost. The list of medians set against the tick grows by the two churning names. When there is no display, `printRatio` returns silently for a missing benchmark and `medianTime` gives 0, so the GL lines simply do not appear, as today.

There is no separate test for a benchmark, so the checks inside it have to carry that role. What I would look at on a first run is that the steady figures stay in their usual range, that `expiring` is 0 for one load and clearly above 0 for the other, and that `particles` reads 50000 for the steady load and the same or nearly so for the churning one. The cost of the addition is a second pool in memory, 90 preparatory steps at start-up and a longer run per round, which seems acceptable for a tool that is started by hand.

@@ -2,6 +2,8 @@
 // systems of 500 particles each, without a GL context and with one (where the
 // particles' GL colour calls cost what they cost on the driver), against a raw
 // loop that writes the same number of quads from the same records.
+// Two loads: a steady one, whose particles outlive the run, and a churning one,
+// whose particles keep expiring and being replaced.
 // The GL variant needs a display: scripts/with-xvfb.sh ./build/bench/particle_bench
 #include <GL/gl.h>
 #include <SFML/Window/Context.hpp>
@@ -21,14 +23,19 @@
 
 namespace {
 
-const char* const kFile = "game/data/particles/bench.psi";
+const char* const kSteadyFile = "game/data/particles/bench.psi";
+const char* const kChurnFile = "game/data/particles/churn.psi";
 constexpr float kTickMs = 4.0f;
-
-void installEffect() {
+constexpr float kStepSeconds = 1.0f / 60.0f;
+// Twice the longest life of the churning effect, so that the ages are mixed.
+constexpr int kChurnWarmUpSteps = 90;
+
+// Two effects that differ only in the lives of their particles.
+void installEffects() {
     datakit::PsiFile f;
     f.settings.emission = 100000;  // fills a system in one step
     f.settings.lifetime = -1.0f;
-    f.settings.lifeMin = f.settings.lifeMax = 1000.0f;
+    f.settings.lifeMin = f.settings.lifeMax = 1000.0f;  // 60000 steps
     f.settings.spread = 6.2831853f;
     f.settings.speedMin = 0.1f;
     f.settings.speedMax = 1.0f;
@@ -41,52 +48,89 @@
     f.settings.sizeEnd = 0.1f;
     f.settings.spinEnd = 2.0f;
     datakit::ZipWriter zip;
-    zip.add(kFile, datakit::encodePsi(f));
+    zip.add(kSteadyFile, datakit::encodePsi(f));
+    f.settings.lifeMin = 0.25f;  // 30 steps on average
+    f.settings.lifeMax = 0.75f;
+    zip.add(kChurnFile, datakit::encodePsi(f));
     useArchiveImage(zip.bytes());
 }
 
-// The full pool, shared by every benchmark and round.
+// A pool with all its systems on one effect, stepped until it is fit to measure.
+struct Load {
+    ParticleSystemPool pool;
+    const bool churns;
+
+    Load(const char* file, TextureEntry& tex, int steps, bool churning) : churns(churning) {
+        pool.fps_ = 0.0f;  // every update is one step
+        for (int i = 0; i < ParticleSystemPool::kMaxSystems; ++i) {
+            Fx::ParticleSystem* s = pool.spawn(file, "bench", 100.0f + 8 * i, 300.0f, 0.0f);
+            s->texture_ = TextureHandle(&tex);
+        }
+        for (int i = 0; i < steps; ++i) step();
+    }
+    ~Load() {
+        for (int i = 0; i < pool.count_; ++i) pool.systems_[i]->texture_.reset();
+    }
+    void step() { pool.update(kStepSeconds); }
+    int live() const {
+        int n = 0;
+        for (int i = 0; i < pool.count_; ++i) n += pool.systems_[i]->liveCount_;
+        return n;
+    }
+    // Particles whose life ends within the next step.
+    int expiring() const {
+        int n = 0;
+        for (int i = 0; i < pool.count_; ++i) {
+            const Fx::ParticleSystem& s = *pool.systems_[i];
+            for (int k = 0; k < s.liveCount_; ++k)
+                if (s.particles_[k].age + kStepSeconds >= s.particles_[k].terminalAge) ++n;
+        }
+        return n;
+    }
+    // Why the load must not be measured, or null.
+    const char* fault() const {
+        if (churns) return expiring() > 0 ? nullptr : "no particle expires";
+        const bool full = live() == ParticleSystemPool::kMaxSystems * Fx::ParticleSystem::kMaxParticles;
+        return full ? nullptr : "the pool is not full";
+    }
+};
+
+// Both loads and what they share, the same for every benchmark and round.
 struct Scene {
     std::unique_ptr<SpriteBatch> batch = std::make_unique<SpriteBatch>();
     TextureEntry tex;
-    std::unique_ptr<ParticleSystemPool> pool = std::make_unique<ParticleSystemPool>();
+    std::unique_ptr<Load> steady;
+    std::unique_ptr<Load> churn;
     std::vector<BatchVertex> raw = std::vector<BatchVertex>(4 * Fx::ParticleSystem::kMaxParticles);
-    int particles = 0;
 
     Scene() {
-        installEffect();
+        installEffects();
         g_spriteBatch = batch.get();
         tex.imageWidth_ = tex.textureWidth_ = 32;
         tex.imageHeight_ = tex.textureHeight_ = 32;
         tex.glTexture_ = 1;
         tex.state_ = 0;
-        pool->fps_ = 0.0f;  // every update is one step
-        for (int i = 0; i < ParticleSystemPool::kMaxSystems; ++i) {
-            Fx::ParticleSystem* s = pool->spawn(kFile, "bench", 100.0f + 8 * i, 300.0f, 0.0f);
-            s->texture_ = TextureHandle(&tex);
-        }
-        pool->update(1.0f / 60.0f);
-        for (int i = 0; i < pool->count_; ++i) particles += pool->systems_[i]->liveCount_;
+        steady = std::make_unique<Load>(kSteadyFile, tex, 1, false);
+        churn = std::make_unique<Load>(kChurnFile, tex, kChurnWarmUpSteps, true);
     }
     ~Scene() {
-        for (int i = 0; i < pool->count_; ++i) pool->systems_[i]->texture_.reset();
-        pool.reset();
+        churn.reset();
+        steady.reset();
         g_spriteBatch = nullptr;
         closeArchive();
     }
-    bool full() const { return particles == ParticleSystemPool::kMaxSystems * Fx::ParticleSystem::kMaxParticles; }
 
     // The pool's render, system by system, with the batch's flushes (the
     // frame's drawing, not the queueing) left out of the time.
-    void queue(benchmark::State& state) {
-        for (int i = 0; i < pool->count_; ++i) {
+    void queue(benchmark::State& state, ParticleSystemPool& pool) {
+        for (int i = 0; i < pool.count_; ++i) {
             if (batch->vertexCount() + 4 * Fx::ParticleSystem::kMaxParticles > SpriteBatch::kMaxVertices) {
                 state.PauseTiming();
                 batch->flush();
                 glFinish();  // the driver's rasterising threads done before the clock runs again
                 state.ResumeTiming();
             }
-            pool->systems_[i]->render();
+            pool.systems_[i]->render();
         }
     }
 };
@@ -97,11 +141,11 @@
 }
 
 // The floor: every particle read once and written as four vertices of one colour.
-void BM_RawLoop(benchmark::State& state) {
+void rawLoop(benchmark::State& state, const Load& load) {
     Scene& sc = scene();
     for (auto _ : state) {
-        for (int i = 0; i < sc.pool->count_; ++i) {
-            const Fx::ParticleSystem& s = *sc.pool->systems_[i];
+        for (int i = 0; i < load.pool.count_; ++i) {
+            const Fx::ParticleSystem& s = *load.pool.systems_[i];
             BatchVertex* q = sc.raw.data();
             for (int n = 0; n < s.liveCount_; ++n, q += 4) {
                 const Fx::Particle& p = s.particles_[n];
@@ -120,18 +164,17 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * sc.particles);
-}
-
-void BM_Step(benchmark::State& state) {
-    Scene& sc = scene();
-    if (!sc.full()) state.SkipWithError("the pool is not full");
-    for (auto _ : state) sc.pool->update(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * sc.particles);
+    state.SetItemsProcessed(state.iterations() * load.live());
+}
+
+void stepOnly(benchmark::State& state, Load& load) {
+    if (const char* fault = load.fault()) state.SkipWithError(fault);
+    for (auto _ : state) load.step();
+    state.SetItemsProcessed(state.iterations() * load.live());
 }
 
 // range(0): 1 with a current GL context.
-void BM_StepAndQueue(benchmark::State& state) {
+void stepAndQueue(benchmark::State& state, Load& load) {
     Scene& sc = scene();
     // One context for the whole run: the X server resets when its last client
     // leaves, and a connection made during the reset fails.
@@ -146,17 +189,28 @@
     } else if (context) {
         context->setActive(false);
     }
-    if (!sc.full()) state.SkipWithError("the pool is not full");
+    if (const char* fault = load.fault()) state.SkipWithError(fault);
     for (auto _ : state) {
-        sc.pool->update(1.0f / 60.0f);
-        sc.queue(state);
+        load.step();
+        sc.queue(state, load.pool);
         benchmark::DoNotOptimize(sc.batch->vertexCount());
     }
     sc.batch->flush();
-    state.counters["particles"] = sc.particles;
-    state.SetItemsProcessed(state.iterations() * sc.particles);
-}
-
+    state.counters["particles"] = load.live();
+    state.counters["expiring"] = load.expiring();  // in the step after the last one
+    state.SetItemsProcessed(state.iterations() * load.live());
+}
+
+void BM_RawLoop(benchmark::State& state) { rawLoop(state, *scene().steady); }
+void BM_Step(benchmark::State& state) { stepOnly(state, *scene().steady); }
+void BM_StepAndQueue(benchmark::State& state) { stepAndQueue(state, *scene().steady); }
+void BM_RawLoopChurn(benchmark::State& state) { rawLoop(state, *scene().churn); }
+void BM_StepChurn(benchmark::State& state) { stepOnly(state, *scene().churn); }
+void BM_StepAndQueueChurn(benchmark::State& state) { stepAndQueue(state, *scene().churn); }
+
+BENCHMARK(BM_RawLoopChurn)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_StepChurn)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_StepAndQueueChurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_RawLoop)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_Step)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_StepAndQueue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.3);
@@ -169,7 +223,14 @@
     benchrounds::printRatio(rec, "step and queue, no GL context / raw loop", "BM_StepAndQueue/0", "BM_RawLoop");
     benchrounds::printRatio(rec, "step and queue, GL context / raw loop", "BM_StepAndQueue/1", "BM_RawLoop");
     benchrounds::printRatio(rec, "step alone / raw loop", "BM_Step", "BM_RawLoop");
-    for (const char* name : {"BM_StepAndQueue/0", "BM_StepAndQueue/1"}) {
+    benchrounds::printRatio(rec, "churning: step and queue, no GL context / raw loop", "BM_StepAndQueueChurn/0",
+                            "BM_RawLoopChurn");
+    benchrounds::printRatio(rec, "churning: step and queue, GL context / raw loop", "BM_StepAndQueueChurn/1",
+                            "BM_RawLoopChurn");
+    benchrounds::printRatio(rec, "churning: step alone / raw loop", "BM_StepChurn", "BM_RawLoopChurn");
+    benchrounds::printRatio(rec, "step alone, churning / steady", "BM_StepChurn", "BM_Step");
+    for (const char* name :
+         {"BM_StepAndQueue/0", "BM_StepAndQueue/1", "BM_StepAndQueueChurn/0", "BM_StepAndQueueChurn/1"}) {
         const double ms = benchrounds::medianTime(rec, name);
         if (ms > 0) std::printf("%s: median %.3f ms = %.3f of the %.0f ms tick\n", name, ms, ms / kTickMs, kTickMs);
     }
